The playing table benchmark reports its frame cost as a mean, so a single slow frame that would stutter on screen goes unnoticed. Once the table has warmed up, the results should also show the slowest picture-decoding frame and the percentage of such frames exceeding their 33 ms slot.

The loop runs one whole table frame per iteration and advances the runtime by 33 ms each time. The library divides the total time by the iteration count, and the file's own counters are only `pictures` and `resident_MiB`. Neither shows how the cost is spread over the frames. That matters here because each frame has a fixed slot, and a frame that misses it is visible to the player even when the mean is low. Suppose 899 frames take 8 ms and one takes 60 ms. The present output shows a mean of about 8.06 ms. With the new counters, `slowest_ms` reads 60 and `late_pct` about 0.11, if all 900 frames are timed.

I take a `steady_clock` reading before `clip.next` and another after the rendered pixel is read, so the span covers decoding, the round update, the runtime step and the render. Switching the benchmark to manual timing would also give per-frame values, but it would replace the clock behind the existing mean. Repetitions with a maximum statistic would only compare the means of whole runs. I report a percentage rather than a count, because the library chooses the number of iterations and a raw count would grow with it.

Two kinds of frame would distort the maximum. The early frames probably fill caches, so timing starts only when 30 pictures were already decoded before the frame began, in line with the existing memory sample. `ClipFeeder` also resets its decoder when the clip ends and pauses the library's timing meanwhile, which my own clock would not notice. That same call feeds the configuration record, which should yield no picture, so requiring `clip.pictures()` to rise leaves that frame out. The memory reading comes after the span and stays outside it.

The slot length becomes a named constant shared by `runtime.advance` and the lateness check, so the two cannot drift apart. A frame of exactly 33 ms is on time, because the comparison is strict. A short calibration run may time no frame at all; both counters are then omitted, which avoids a misleading zero and a division by zero. A check on the output should confirm that a full run carries both counters, that `slowest_ms` is above zero and that `late_pct` lies between 0 and 100.

@@ -90,19 +90,36 @@
   bench::ClipFeeder clip(surface);
   int countdown = 20;
   double rss = 0;
+  // The mean hides single slow frames, so a frame that decodes a picture is also timed on its
+  // own, once 30 pictures have warmed the table up.
+  constexpr int FRAME_MS = 33;
+  double slowestMs = 0;
+  int timed = 0, late = 0;
   for (auto _ : state) {
+    const auto shown = clip.pictures();
+    const auto begun = std::chrono::steady_clock::now();
     clip.next(state);
     // The round update of this frame: the countdown moves and the road comes again.
     countdown = countdown > 1 ? countdown - 1 : 20;
     server.message("onUpdate", Value::object({{"countDown", countdown},
                                               {"roadmap", "105,213,307,108,302,201,101,105,213,301"}}));
-    runtime.advance(33);
+    runtime.advance(FRAME_MS);
     renderer.render(*stage);
     benchmark::DoNotOptimize(renderer.pixel(600, 300));
+    if (shown >= 30 && clip.pictures() > shown) {
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+      if (ms > slowestMs) slowestMs = ms;
+      if (ms > FRAME_MS) ++late;
+      ++timed;
+    }
     if (clip.pictures() == 30) rss = residentMiB();
   }
   state.counters["pictures"] = static_cast<double>(clip.pictures());
   state.counters["resident_MiB"] = rss > 0 ? rss : residentMiB();
+  if (timed > 0) {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_pct"] = 100.0 * late / timed;
+  }
   host->gameStop();
   framework::Kel::resetForTests();
 }
